When one stored recording in the recorded results test fails to load or to analyse, the run ends there. The recordings after it are not checked, and neither is the level walk of beat 0. A regression in one path of the method therefore hides what happened to the others. A single run should report on every recording and on the level walk, with all present checks kept.

NewMeasurementsGiveTheWorkedResults loops over the cases table in its own body. For each entry it loads the file, requires a non-null record, requires AnalysisOutcome::Ok and then compares eight result fields. The two requirements are ASSERT_NE and ASSERT_EQ, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, so the first recording that fails either requirement ends the loop. It also skips the block after the loop, which checks BeatStart[0], BeatEnd[0] and BeatLevel[0] for level_walk_meets_the_edge.bin.

Take both_adjustments.bin, the first entry, and suppose a change in the analysis makes AnalyseNewRecording return NotMeasurable for it. Today the test prints that one failure and stops: no later entry is loaded, and the expected start of -102 is not compared. With the per-recording checks in a function of their own, the same assertion leaves only that function. The loop then goes on to the next entry, and the level walk is checked as well. A wrong value behaves differently: if Systolic came out as 104 instead of 102, EXPECT_EQ already lets the run continue, and it still does.

The requirements have to stay fatal for the recording they belong to. After a null record the next line would dereference rec, and after a failed analysis the outputs are only partly written, so comparing them would add noise. Turning the ASSERTs into plain EXPECTs is therefore wrong. An if with continue in the loop would work, but each requirement would need its own branch. A void helper, ExpectWorkedResults, gives the ASSERT macros the scope I want and leaves every check and its c.file message as it is. A parameterised test would also isolate the entries, but it would change how the existing test is named and selected, which this problem does not call for.

The level walk needs separate treatment, because it follows the loop and has its own fatal requirements. I give it a test of its own, LevelWalkStopsAtTheFirstVirtualSample. It already loads a fresh record and analyses it, so it takes nothing from the loop and can move without any new setup. The existing test keeps its name, so a filter that selects it by its full name still runs the table, but such a filter no longer includes the level walk. If level_walk_meets_the_edge.bin itself cannot be loaded, both tests report it, which is accurate since both depend on that file.

No expected number changes, and each recording is still analysed from a newly loaded record, so a passing program passes the same comparisons as before. The only difference on success is that one more test is counted. I see no need for a further test of this behaviour, since it rests on how fatal assertions return. A quick manual check is to put a wrong file name in the first entry for a moment and confirm that the later recordings are still examined.

@@ -36,6 +36,22 @@
   return rec;
 }
 
+// The checks of one recording. They stand in a function of their own so that a recording that
+// cannot be loaded or analysed ends its own checks only, not those of the recordings after it.
+void ExpectWorkedResults(const Recorded& c) {
+  auto rec = Load(c.file);
+  ASSERT_NE(rec, nullptr) << c.file;
+  ASSERT_EQ(AnalyseNewRecording(*rec), AnalysisOutcome::Ok) << c.file;
+  EXPECT_EQ(rec->Systolic, c.systolic) << c.file;
+  EXPECT_EQ(rec->Diastolic, c.diastolic) << c.file;
+  EXPECT_EQ(rec->MeanPressure, c.mean) << c.file;
+  EXPECT_EQ(rec->PulseRate, c.pulseRate) << c.file;
+  EXPECT_EQ(rec->SystolicBeat, c.systolicBeat) << c.file;
+  EXPECT_EQ(rec->DiastolicBeat, c.diastolicBeat) << c.file;
+  EXPECT_EQ(rec->BeatCount, c.beatCount) << c.file;
+  EXPECT_EQ(rec->PulseBaseline, c.baseline) << c.file;
+}
+
 TEST(RecordedResults, NewMeasurementsGiveTheWorkedResults) {
   const Recorded cases[] = {
       // Curvature beat 34 moves the chosen systolic beat to 36; the diastolic one moves to 50.
@@ -59,19 +75,10 @@
       // Beat 0's level walk runs left through the virtual samples and stops at -102.
       {"level_walk_meets_the_edge.bin", 100, 64, 78, 129, 25, 38, 45, 191},
   };
-  for (const auto& c : cases) {
-    auto rec = Load(c.file);
-    ASSERT_NE(rec, nullptr) << c.file;
-    ASSERT_EQ(AnalyseNewRecording(*rec), AnalysisOutcome::Ok) << c.file;
-    EXPECT_EQ(rec->Systolic, c.systolic) << c.file;
-    EXPECT_EQ(rec->Diastolic, c.diastolic) << c.file;
-    EXPECT_EQ(rec->MeanPressure, c.mean) << c.file;
-    EXPECT_EQ(rec->PulseRate, c.pulseRate) << c.file;
-    EXPECT_EQ(rec->SystolicBeat, c.systolicBeat) << c.file;
-    EXPECT_EQ(rec->DiastolicBeat, c.diastolicBeat) << c.file;
-    EXPECT_EQ(rec->BeatCount, c.beatCount) << c.file;
-    EXPECT_EQ(rec->PulseBaseline, c.baseline) << c.file;
-  }
+  for (const auto& c : cases) ExpectWorkedResults(c);
+}
+
+TEST(RecordedResults, LevelWalkStopsAtTheFirstVirtualSample) {
   auto edge = Load("level_walk_meets_the_edge.bin");
   ASSERT_NE(edge, nullptr);
   ASSERT_EQ(AnalyseNewRecording(*edge), AnalysisOutcome::Ok);
